Dragging a strip by its title block gives a poor picture of what is being moved. The drag card holds just the name on a borderless panel-coloured ground, so an input and an output with the same name look alike, and a long name makes the card as wide as the text. The card should carry the strip's colour bar, kind tag and title block edge, and be no wider than the widest strip, with long names cut by an ellipsis.

A strip without a payload should start no drag; today it drags empty text. A press should also not drag a different payload that arrives before the pointer moves.

The title block is the strip's drag handle, and the drag has two halves: the text the target receives and the picture the user follows. Both are built in `startDrag`, and both are weaker than they should be. The text falls back to an empty string when `payload_` holds nothing, and the picture is `dragName_` centred on a rounded rectangle filled with `p.panel`.

The picture is the larger problem. On the console a strip is recognised by its colour bar, its name and, for devices, the IN or OUT tag. The preview keeps the name alone, so an audio interface that appears once as an input and once as an output gives the same card for both strips. The card is also filled with the panel colour and painted with `Qt::NoPen`, so over another strip's title block, which is filled with the same colour, it has no visible edge.

The card's width has no upper bound either. It is the text's advance plus `kPreviewPadding`, which is 12. A name 60 pixels wide gives a card of 72, which is fine, but a name 300 pixels wide gives a card of 312. `ConsoleMetrics` caps a strip at 120, so such a card spans more than two strips and can hide the place the user is aiming for.

The empty payload is a plain disagreement with the contract. The header documents the payload argument of `set` as what a drag carries, with none meaning no drag. The code instead starts a drag that carries an empty string. The user then sees a card leave the strip although no drop can identify which strip it came from. What a target does with empty text is its own affair, but the widget should not put it in that position.

There is a related gap between pressing and moving. `mousePressEvent` stores the point, and the drag starts only once the pointer has gone the system's drag distance. Strip models are rebuilt from the engine, so `set` can run in between and hand the block another strip's payload. `startDrag` reads `payload_` at the moment it runs, so the user would press one strip and carry another.

I settle both payload cases with one invariant: a press is armed only while the block has the payload it was made on. `mousePressEvent` stores the point only when `payload_` holds a value, and `set` clears `pressAt_` when the incoming payload differs from the stored one. The comparison has to come before the move into `payload_`. `startDrag` can then dereference `payload_` directly, because its caller gets there only with an armed press. A check inside `mouseMoveEvent` would handle the missing payload but not the changed one.

Comparing payloads, rather than clearing the press on every `set`, matters. A rebuild that leaves the strip as it was passes an equal payload, and a press in progress should survive that; otherwise a busy console would make strips hard to pick up. This relies on a strip's payload being stable from one rebuild to the next. That is probably so, since it has to identify the strip to the drop target, but it is worth checking where the payload is made.

For the picture, the obvious shortcut is to grab the widget itself. I decide against it. `set` takes `dragName` separately, and the header calls it the text of the drag's preview, so the preview has a text of its own. A grab would also bring the route line and possibly a focus ring, and would have the strip's square upper corners instead of the small card's shape. I keep the card and its preview font, and add what identifies the strip.

The card therefore reads from left to right as the header row does: bar, name, kind tag. The bar must look the same in both places, so its painting moves from `paintEvent` into a small function that takes the painter, the block and a top-left corner. It sets the same opacity, pen, brush and rounded rectangle as `paintEvent` does today and puts the opacity back to 1, so the focus ring code that follows meets the painter in the same state as before. An unnamed strip, whose `barOpacity` is 0, shows no bar on the card, and the bar's place stays reserved. I leave the group tag out, because several strips share a group and it does not tell them apart.

The edge uses `titleBorderColor` and `titleBorderWidth` from the strip's look, inset by half the width as on the block. That separates the card from the panels beneath it, and a cued strip, whose block is edged in the cue colour, keeps that edge while it is dragged. The kind tag takes `kindColor` and the bold monospaced tag font that `set` gives the tag on the block. `kindColor` is chosen to read on the panel, and the card has the panel's colour.

For the width I take `Grid::kStripWidthLimit`, the 120 that already bounds a strip, instead of inventing a number. The left edge of 6, the bar of 3 and the spacing of 5 put the name at 14. With no tag, the right edge of 6 leaves the name 100. With an IN tag that measures 10, the spacing and the tag take 15 more and leave 85. `elidedText` cuts the name to that room, and the card then shrinks to the text that remains.

In numbers, the 60-pixel name without a tag goes from a card of 72 to one of 80, and with that IN tag to 95. The 300-pixel name goes from 312 to at most 120 and ends in an ellipsis. The height is the tallest of the two fonts' line heights and the 14-pixel bar, rounded up, plus 12. With a line height of 13.3 for the name and a smaller one for the tag, it is 26, the same as today.

Some details carry over on purpose. The pixmap is still allocated at the device pixel ratio, and the painter still lives in an inner scope, so it has finished before the pixmap is returned. The measuring sits in its own function, apart from the painting, because the name's room depends on the tag's width and that arithmetic is easier to follow by itself. The comment at the top of the source describes the preview and the payload, so it has to change too. The widget's help text about dragging probably still appears on a strip without a payload; I leave that wording alone.

A test should pin down the arming rules first. With no payload, a left press and a move beyond `QApplication::startDragDistance()` must create no `QDrag` under the widget. The same must hold when `set` brings a different payload between the press and the move. The positive case is harder because `exec` blocks until the drag ends, so it needs a timer that inspects the drag and cancels it. There the test can check that the text equals the payload and that a very long name gives a pixmap no wider than 120 logical pixels.

@@ -3,8 +3,9 @@
  * widgets for the name, group tag, kind tag and route line from the StripTitleBlock passed to set.
  * Keyboard and screen-reader presses open the route menu when there is a route line, else the
  * context menu. The route line receives the routeMenu callback at each relayout. A left-button
- * drag past the system's drag distance starts a drag that carries the strip's payload text, with a
- * preview of its name.
+ * drag past the system's drag distance starts a drag that carries the strip's payload text; a strip
+ * without a payload starts none. The drag's preview is a small card in the look of the block: its
+ * edge, the colour bar, the name and the kind tag, no wider than the widest strip.
  */
 #include "ui/console/StripTitleBlockWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,92 @@
 namespace quellor {
 
 using Block = ConsoleMetrics::TitleBlock;
+
+namespace {
+
+// Paints the strip's colour bar with its top-left corner at `topLeft`, on the block itself and on
+// the drag's preview. An opacity of 0 hides an unnamed strip's bar while the bar keeps its place,
+// since the name's left edge does not depend on it. Leaves the painter at full opacity.
+void paintBar(QPainter& painter, const StripTitleBlock& block, QPointF topLeft) {
+    painter.setOpacity(block.barOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(block.barColor);
+    painter.drawRoundedRect(QRectF(topLeft, QSizeF(Block::kBarWidth, Block::kHeaderHeight)), Block::kBarRadius,
+                            Block::kBarRadius);
+    painter.setOpacity(1);
+}
+
+// The drag's preview, measured in logical pixels from the card's top-left corner.
+struct PreviewLayout {
+    QSize card;
+    QPointF bar;       // the colour bar's top-left corner
+    QString nameText;  // the name, cut with an ellipsis when it is too long for the card
+    QRectF name;
+    QRectF kind;  // empty without a kind tag
+};
+
+// Lays out the card from left to right as the block's header is: bar, name, kind tag. The card is
+// as wide as its parts need, up to the width of the widest strip; the name gives way beyond that.
+PreviewLayout previewLayout(const QString& dragName, const std::optional<QString>& kindTag, const QFont& nameFont,
+                            const QFont& kindFont) {
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF kindMetrics(kindFont);
+    // The preview padding counts both sides together.
+    const int edge = Block::kPreviewPadding / 2;
+    const int nameLeft = edge + Block::kBarWidth + Block::kHeaderSpacing;
+    const int kindWidth = kindTag ? int(std::ceil(kindMetrics.horizontalAdvance(*kindTag))) : 0;
+    // What the card needs to the right of the name.
+    const int trailing = edge + (kindTag ? Block::kHeaderSpacing + kindWidth : 0);
+    // Example: an edge of 6, a bar 3 wide and spacing 5 start the name at 14; in a card of 120 it
+    // has 100 without a kind tag, and 85 beside a tag 10 wide.
+    const int room = int(ConsoleMetrics::Grid::kStripWidthLimit) - nameLeft - trailing;
+
+    PreviewLayout layout;
+    layout.nameText = nameMetrics.elidedText(dragName, Qt::ElideRight, room);
+    const int nameWidth = int(std::ceil(nameMetrics.horizontalAdvance(layout.nameText)));
+    const double content = std::max({nameMetrics.height(), kindMetrics.height(), qreal(Block::kHeaderHeight)});
+    const int height = int(std::ceil(content)) + Block::kPreviewPadding;
+    layout.card = QSize(nameLeft + nameWidth + trailing, height);
+    layout.bar = QPointF(edge, (height - Block::kHeaderHeight) / 2.0);
+    layout.name = QRectF(nameLeft, 0, nameWidth, height);
+    if (kindTag) layout.kind = QRectF(nameLeft + nameWidth + Block::kHeaderSpacing, 0, kindWidth, height);
+    return layout;
+}
+
+// The picture that follows the pointer during a drag: what tells the strip from the others, on a
+// panel-coloured card with the edge of the strip's title block.
+QPixmap dragPreview(const StripTitleBlock& block, const StripLook& look, const QString& dragName, const Palette& p,
+                    qreal ratio) {
+    const QFont nameFont = systemFont(Block::kPreviewFontSize, QFont::Medium);
+    const QFont kindFont = monoFont(Block::kTagFontSize, QFont::Bold);
+    const PreviewLayout layout = previewLayout(dragName, block.kindTag, nameFont, kindFont);
+    // Allocated at the device pixel ratio so that the preview stays sharp on high-density screens.
+    QPixmap preview(layout.card * ratio);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    {
+        QPainter painter(&preview);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The edge is inset by half its width so that it stays inside the card.
+        const double inset = look.titleBorderWidth / 2;
+        painter.setPen(QPen(look.titleBorderColor, look.titleBorderWidth));
+        painter.setBrush(p.panel);
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(layout.card)).adjusted(inset, inset, -inset, -inset),
+                                Block::kPreviewRadius, Block::kPreviewRadius);
+        paintBar(painter, block, layout.bar);
+        painter.setFont(nameFont);
+        painter.setPen(p.textPrimary);
+        painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, layout.nameText);
+        if (block.kindTag) {
+            painter.setFont(kindFont);
+            painter.setPen(block.kindColor);
+            painter.drawText(layout.kind, Qt::AlignLeft | Qt::AlignVCenter, *block.kindTag);
+        }
+    }
+    return preview;
+}
+
+}  // namespace
 
 StripTitleBlockWidget::StripTitleBlockWidget(ThemeController& themes, QWidget* parent)
     : QWidget(parent),
@@ -72,6 +160,8 @@
     block_ = block;
     look_ = look;
     dragName_ = dragName;
+    // An armed press belongs to the payload it was made on: it must not drag another one.
+    if (payload != payload_) pressAt_.reset();
     payload_ = std::move(payload);
     const Palette p = themes_.palette();
     name_->set(block.name, monoFont(Block::kNameFontSize, QFont::Medium), p.textPrimary, 0.5);
@@ -135,8 +225,9 @@
 }
 
 void StripTitleBlockWidget::mousePressEvent(QMouseEvent* event) {
-    // Only the left button arms a drag; the point is kept to measure later movement against.
-    if (event->button() == Qt::LeftButton) pressAt_ = event->position().toPoint();
+    // Only the left button arms a drag, and only where there is a payload to carry; the point is
+    // kept to measure later movement against.
+    if (event->button() == Qt::LeftButton && payload_) pressAt_ = event->position().toPoint();
 }
 
 void StripTitleBlockWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -169,14 +260,7 @@
                                                ConsoleMetrics::Strip::kCornerRadius, /*top*/ false);
     painter.fillPath(shape, p.panel);
     painter.strokePath(shape, QPen(look_.titleBorderColor, look_.titleBorderWidth));
-    // An opacity of 0 hides an unnamed strip's bar while the bar keeps its place, since the name's
-    // left edge does not depend on it.
-    painter.setOpacity(block_.barOpacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(block_.barColor);
-    painter.drawRoundedRect(QRectF(Block::kPadding, headerTop(), Block::kBarWidth, Block::kHeaderHeight),
-                            Block::kBarRadius, Block::kBarRadius);
-    painter.setOpacity(1);
+    paintBar(painter, block_, QPointF(Block::kPadding, headerTop()));
     if (showsFocusRing(*this)) {
         // Clipped to the block's shape so that the ring follows its outline.
         painter.setClipPath(shape);
@@ -213,33 +297,11 @@
 
 void StripTitleBlockWidget::startDrag() {
     auto* mime = new QMimeData;
-    // Without a payload the drag carries empty text.
-    mime->setText(payload_.value_or(QString()));
+    // A press is armed only while there is a payload, so a drag always has one to carry.
+    mime->setText(*payload_);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The preview: the strip's name on a small panel-coloured card.
-    const QFont font = systemFont(Block::kPreviewFontSize, QFont::Medium);
-    const QFontMetricsF metrics(font);
-    // The card is the name's width and height plus the preview padding.
-    const QSize size(int(std::ceil(metrics.horizontalAdvance(dragName_))) + Block::kPreviewPadding,
-                     int(std::ceil(metrics.height())) + Block::kPreviewPadding);
-    const qreal ratio = devicePixelRatioF();
-    // Allocated at the device pixel ratio so that the preview stays sharp on high-density screens.
-    QPixmap preview(size * ratio);
-    preview.setDevicePixelRatio(ratio);
-    preview.fill(Qt::transparent);
-    {
-        QPainter painter(&preview);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const Palette p = themes_.palette();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(p.panel);
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), Block::kPreviewRadius, Block::kPreviewRadius);
-        painter.setFont(font);
-        painter.setPen(p.textPrimary);
-        painter.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, dragName_);
-    }
-    drag->setPixmap(preview);
+    drag->setPixmap(dragPreview(block_, look_, dragName_, themes_.palette(), devicePixelRatioF()));
     // exec blocks until the drag ends, and offers the target a move or a copy.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
